When a program text has several lines that cannot be encoded, the conversion fails with a reason that covers just the first of them. A user with five overlong lines has to fix one, convert again, and learn of the next, five times over. The same happens with full-width characters that have no single-byte form.

One failed conversion should tell the user about the other faulty lines too: how many there are and, for the first several, the line number and what is wrong. A text with one faulty line should keep today's message, and the reason must stay one line of reasonable length.

Encoding stops at the first line it cannot accept. When the loop reaches a carriage return and `over` is set, it puts the result of `OverlongReason` in `error` and returns false. When `FullWidthCodeOf` gives a code of size 0, it also returns false at once, with either the overlong reason or the one from `NoFormReason`. Everything after that point stays unread, so the reason cannot mention it.

That is awkward because both faults tend to come in groups. Somebody who writes long BASIC lines on a PC probably writes more than one, and a symbol without a handheld code is probably used more than once. Each failed conversion then reveals a single line, although the rest of the text is already in memory and checking it costs almost nothing.

Take an ordinary text with the limit on, where line 2 has 210 bytes, line 4 has 205 and the others are short. Today the reason is "line 2 is 210 bytes long; the limit is 198 (PRG_Limit=0 lifts it)", and line 4 only comes to light on the next attempt. With the new code the same text gives that sentence followed by "; 1 more line is at fault: line 4 (205 bytes, limit 198)".

Take also a full-width text with the character 0x8740 on line 1 and 0x8754 on line 3. Neither has an entry, since only lead bytes 0x81 to 0x84 do. Today the reason is "line 1: character 0x8740 has no single-byte form". Afterwards it continues with "; 1 more line is at fault: line 3 (character 0x8754)".

I keep the first reason word for word and append the others behind it. The header promises a reason that names the line, and tests of this function probably compare the present sentences. With a single faulty line `LineFaults::Reason` returns `first_` alone, so those sentences stay exactly as they are. Only a text with two or more faulty lines gets a longer reason.

An alternative is to return a list of faults, or to record each one as a note in the context. A list would need a different signature, and `EncodeProgramText` and `PrgPayloadFromText` are called from the fuzz target, the benches and the tests with a single `error` string. Notes are meant for conversions that change or drop something without failing, so a failure does not belong there. Extending the one string serves every caller without touching any of them.

The rule that keeps this manageable is one fault per line. An overlong line is recorded when its carriage return arrives, because its length is known then, and `over` is reset so that the next line starts clean. A line with an unknown character is recorded at that character, and the rest of the line is skipped. Without the skip, one misaligned byte could produce a chain of false complaints along the same line.

Skipping to the next carriage return is a safe way to get back in step. The second byte of a Shift JIS character is never 0x0D, so the next 0x0D found really is the end of a line. If a damaged lead byte stands directly before the carriage return, the skip advances by one byte and stops there, and the loop then handles the line end as usual. The skip also respects the `r + 1 < n` bound, so on a last line without a carriage return it simply ends the loop.

The in-place rewriting remains sound after a fault. Skipping only advances `r`, so `w` cannot overtake it. The contents of `text` no longer matter once a fault is recorded, because `program` is not going to receive them. Later lengths are still right, since `mark` and `lineStart` are set from `w` at every carriage return and a length is the difference between two values of `w`.

A line can have both faults: it passes the limit and then contains an unknown character. Today that case reports the line as longer than the limit without giving a length, because the length cannot be known. I keep that choice, and in the short form such a line reads "(too long)". The unknown character on that line goes unmentioned, as it does now.

The last line needs its own handling, because no carriage return inside the loop closes it. The present code computes its length after the loop and leaves out a final carriage return. I keep that calculation but record the result like any other fault, and a single test of `faults.Any()` then decides whether to fail. That test stands before the check that the program is too long, so a line fault still takes precedence over it.

The reason is shown as one line, so it needs a bound. A file that is not a program at all could have thousands of faulty lines. I name at most eight behind the first, held in `kNamedFaults`, and end the list with ", ..." when there are more. The total is always given, so the user still learns how much work is left. The short form of an overlong line repeats the limit, because the first fault may be a character, and a bare length would then mean little.

The wording for an unknown character needs a small split. `NoFormReason` decides between "character 0x" with two bytes and "byte 0x" with one, and the short form needs the same decision. I move that into `NoFormName` and let `NoFormReason` add its explanation behind it, which leaves both full sentences unchanged.

A test should pin down the two examples above as exact strings, together with a text that has one overlong line and must give today's message. It should also cover a text with ten faulty lines, where the count is 9, eight lines are named and the list ends in ", ...". Two further cases are worth having: a full-width text where an unknown character is followed on a later line by an overlong one, and an overlong last line with and without a final carriage return. Since a recorded fault always leads to failure, which texts are accepted does not change.

@@ -21,6 +21,8 @@
 // With PRG_Limit on, no byte of a line may stand more than this many bytes after the line's carriage return
 // (for the first line: after position 0, so it may hold one byte more).
 constexpr std::size_t kLineBound = 198;
+// How many faulty lines a reason names behind the first one; any further ones are only counted.
+constexpr std::size_t kNamedFaults = 8;
 
 std::string Hex2(unsigned value) {
   char text[8];
@@ -65,6 +67,14 @@
   std::size_t limit;  // the bytes the line may hold
 };
 
+// The short form, for a line named behind the first faulty one: "205 bytes, limit 198".
+std::string OverlongBrief(const OverlongLine& over, std::optional<std::size_t> length) {
+  if (!length)
+    return "too long";
+  return std::to_string(*length) + " bytes, limit " + std::to_string(over.limit);
+}
+
+// The full form; without a `length` the line could not be read to its end.
 std::string OverlongReason(const OverlongLine& over, std::optional<std::size_t> length) {
   const std::string where = "line " + std::to_string(over.line);
   const std::string limit = std::to_string(over.limit);
@@ -74,13 +84,70 @@
          " (PRG_Limit=0 lifts it)";
 }
 
+// "character 0x8740", or "byte 0x7A" when `lead` begins no two-byte character.
+std::string NoFormName(std::uint8_t lead, std::uint8_t trail) {
+  if (IsShiftJisLead(lead))
+    return "character 0x" + Hex2(lead) + Hex2(trail);
+  return "byte 0x" + Hex2(lead);
+}
+
 std::string NoFormReason(std::size_t line, std::uint8_t lead, std::uint8_t trail) {
-  const std::string where = "line " + std::to_string(line) + ": ";
+  const std::string what = "line " + std::to_string(line) + ": " + NoFormName(lead, trail);
   if (IsShiftJisLead(lead))
-    return where + "character 0x" + Hex2(lead) + Hex2(trail) + " has no single-byte form";
-  return where + "byte 0x" + Hex2(lead) +
+    return what + " has no single-byte form";
+  return what +
          " is not a full-width character (a text with no ASCII at its even positions is read as full-width)";
 }
+
+// The lines of a text that cannot be encoded, one fault a line, added in the order of the lines. The first
+// is kept with its full reason, the next kNamedFaults in short, the others as a number.
+class LineFaults {
+ public:
+  // `length` is the line's, when it was read to its end.
+  void AddOverlong(const OverlongLine& over, std::optional<std::size_t> length) {
+    if (++count_ == 1)
+      first_ = OverlongReason(over, length);
+    else
+      AddOther(over.line, OverlongBrief(over, length));
+  }
+
+  void AddNoForm(std::size_t line, std::uint8_t lead, std::uint8_t trail) {
+    if (++count_ == 1)
+      first_ = NoFormReason(line, lead, trail);
+    else
+      AddOther(line, NoFormName(lead, trail));
+  }
+
+  bool Any() const { return count_ != 0; }
+
+  // The first fault's reason, and behind it the other lines, if any:
+  // "...; 2 more lines are at fault: line 4 (205 bytes, limit 198), line 9 (205 bytes, limit 198)".
+  std::string Reason() const {
+    if (count_ < 2)
+      return first_;
+    const std::size_t others = count_ - 1;
+    std::string reason = first_ + "; " + std::to_string(others);
+    reason += others == 1 ? " more line is at fault: " : " more lines are at fault: ";
+    reason += others_;
+    if (others > kNamedFaults)
+      reason += ", ...";
+    return reason;
+  }
+
+ private:
+  // Names a line behind the first; count_ already includes it.
+  void AddOther(std::size_t line, const std::string& brief) {
+    if (count_ - 1 > kNamedFaults)
+      return;
+    if (!others_.empty())
+      others_ += ", ";
+    others_ += "line " + std::to_string(line) + " (" + brief + ")";
+  }
+
+  std::size_t count_ = 0;
+  std::string first_;
+  std::string others_;
+};
 
 }  // namespace
 
@@ -102,12 +169,15 @@
   std::size_t r = 0, w = 0;
   std::size_t mark = 0;  // where the line's carriage return stands (0 for the first line)
   std::size_t line = 1, lineStart = 0;
-  std::optional<OverlongLine> over;
+  std::optional<OverlongLine> over;  // the current line, once it passes its limit
+  // A fault does not end the reading, so that one reason can tell of the later lines too. The program bytes
+  // are of no use from then on; only the lengths counted with `w` still matter.
+  LineFaults faults;
   while (r + 1 < n) {
     if (text[r] == kCr) {
       if (over) {
-        error = OverlongReason(*over, w - over->start);
-        return false;
+        faults.AddOverlong(*over, w - over->start);
+        over.reset();
       }
       mark = w;
       ++line;
@@ -120,8 +190,16 @@
     if (fullWidth && text[r] >= 0x60) {
       const FullWidthCode code = FullWidthCodeOf(text[r], text[r + 1]);
       if (code.size == 0) {
-        error = over ? OverlongReason(*over, std::nullopt) : NoFormReason(line, text[r], text[r + 1]);
-        return false;
+        if (over)
+          faults.AddOverlong(*over, std::nullopt);
+        else
+          faults.AddNoForm(line, text[r], text[r + 1]);
+        over.reset();
+        // The rest of the line is skipped. A carriage return is never the second byte of a character, so
+        // the next one ends the line even when the bytes before it are out of step.
+        while (r + 1 < n && text[r] != kCr)
+          ++r;
+        continue;
       }
       if (code.size == 1) {
         text[r + 1] = code.first;
@@ -141,7 +219,10 @@
   text.resize(w);
   if (over) {
     const std::size_t end = text.back() == kCr ? w - 1 : w;
-    error = OverlongReason(*over, end - over->start);
+    faults.AddOverlong(*over, end - over->start);
+  }
+  if (faults.Any()) {
+    error = faults.Reason();
     return false;
   }
   if (w > std::numeric_limits<std::uint32_t>::max() - kPrgHeaderSize - 3) {
